The two tests in which another thread sets the event still pass if a wait returns 0 before anyone has set it, because they check only the result of the wait. They should fail in that case, since callers rely on a wait lasting until the set.

Both tests mean to show that a sleeping wait ends because of SetZEPEvent, but neither checks the order of the two. In the test with four waiters, a thread adds to `released` whenever WaitForSingleEvent gives 0, and the final check wants `released` to be 4. In the infinite-wait test, the main thread checks only that the result is 0. The result of kt7test::WaitUntil is discarded in both, so a condition that never comes true fails nothing.

Suppose WaitForSingleEvent wrongly returns 0 at once on a clear event. Today the four waiters record themselves, count up and exit. WaitUntil then runs out its default limit of 10000 ms, the event is set, and `released` is 4, so the test passes. In the other test the main thread gets 0 and goes on to `setter.join()`. That join blocks it, so ThreadBlocked(self) becomes true, the setter sets the event, and this test passes as well.

I want a flag in each test that is raised immediately before SetZEPEvent and read immediately after the wait returns 0. With the same faulty wait, `early` becomes 4 in the first test, and the flag is probably still false in the second, so both fail. With a correct wait, `early` stays 0 and the flag reads true. Asserting the result of WaitUntil instead would not help the infinite wait, because the join satisfies the same condition. The helper's header also allows the bare call, so I leave it that way.

The flag has to go up before the set, not after it, or a waiter that is released quickly could read false and fail a correct library. The price is a very short window between the store and the set in which an early return goes unnoticed, which I accept. The flag is a std::atomic<bool> because several threads use it. `released` keeps its meaning, so a wait that times out still shows up as a count below 4, separately from one that ends too soon.

@@ -40,29 +40,42 @@
 
 TEST(ZEPEvent, SetFromAnotherThreadReleasesEveryWaiter) {
   ZEPEvent* e = CreateZEPEvent(0);
+  // Raised just before the event is set: a wait that gives 0 while this is
+  // still false was not ended by the set.
+  std::atomic<bool> set{false};
   std::atomic<int> released{0};
+  std::atomic<int> early{0};
   std::vector<std::thread> waiters;
   kt7test::ThreadIds waiting;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
       waiting.Record();
-      if (WaitForSingleEvent(e, 10000) == 0) ++released;
+      if (WaitForSingleEvent(e, 10000) != 0) return;
+      if (!set.load()) ++early;
+      ++released;
     });
   kt7test::WaitUntil([&] { return waiting.AllBlocked(4); }, "the four waiters wait");
+  set.store(true);
   SetZEPEvent(e);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, 4);
+  EXPECT_EQ(early, 0) << "no wait ends before the event is set";
   DeleteZEPEvent(e);
 }
 
 TEST(ZEPEvent, InfiniteWaitEndsWhenSet) {
   ZEPEvent* e = CreateZEPEvent(0);
   const pid_t self = kt7test::ThisThreadId();
+  std::atomic<bool> set{false};
   std::thread setter([&] {
     kt7test::WaitUntil([&] { return kt7test::ThreadBlocked(self); }, "the infinite wait began");
+    set.store(true);
     SetZEPEvent(e);
   });
   EXPECT_EQ(WaitForSingleEvent(e, -1), 0);
+  // Looked at before the join, which blocks this thread too and so would
+  // let the setter go on even after a wait that ended too soon.
+  EXPECT_TRUE(set.load()) << "the wait ends only once the event is set";
   setter.join();
   DeleteZEPEvent(e);
 }
